ChildProcess documents several promises that its tests do not check, so a regression in them would only show up as hangs or stray processes in other tests. Please extend the suite to cover these:

- signals other than SIGKILL
- output and input larger than a pipe holds
- searching output after the child is reaped
- writing to a child that closed its stdin
- the order of environment changes
- starting without options, and the lack of a PATH lookup
- a directory as program, or a file as working directory
- assigning over a live child
- a forked copy without piped input

Existing checks stay, and ChildProcess itself does not change.

ChildProcess is the support class that other tests lean on when they need a real process, so its faults show up somewhere else: a test hangs until a deadline, or a process stays behind after the run. Its header makes quite precise promises about signals, pipes, the environment and ownership. I want each promise I pick to have a check that fails close to the cause.

The first gap is Signal. Kill is a thin wrapper that calls Signal with SIGKILL, and SIGKILL is the one case where the child has no say. If Signal ignored its argument and always sent SIGKILL, a test built on Kill would still pass. The new test therefore needs a child that reacts. A shell traps USR1 to print a line and TERM to print another line and exit with 7. After SIGUSR1 the child must still be running, and after SIGTERM, Wait must return ExitStatus::Code(7). A second child without a trap must end with ExitStatus::Signal(SIGTERM).

The trapping shell prints "armed" before the test sends anything, because a signal that arrives before the trap is set would simply end the child. It then loops over short sleeps instead of one long one, since a shell runs a trap only after its foreground command returns. I match single lines here and do not compare the complete output. The signal probably goes to the whole process group, as the header says of Kill, so the running sleep may be hit too and the shell may comment on that.

The second gap is volume. A pipe on Linux holds 64 KiB by default, and a child that writes more blocks until someone reads. The header says that Wait reads the output meanwhile, but small outputs cannot show it. With 300000 bytes on each stream, a Wait that read only stdout would leave the child stuck on stderr, and the result would be std::nullopt after ten seconds instead of ExitStatus::Code(0).

WaitForLine has the same hazard in a subtler form. If it read only the stream it was asked about, a child that first fills stdout and then reports on stderr would never reach its report. So one case waits for "filled" on Stream::Err while 300000 bytes go to Stream::Out. I do not check the size of the output at that point, because Output only promises what has been read so far. I check it after Kill and Wait, when the header promises all of it.

For these large strings I compare inside EXPECT_TRUE and print only the size. EXPECT_EQ would print both operands on a mismatch, which means hundreds of kilobytes of one repeated letter in the log. I also avoid running a pattern over the huge line itself, since std::regex may recurse deeply on long input. The stream that is searched carries one short line.

Reading after the end is a related promise. A test may call Wait first and look for lines afterwards, and the output is still held by the object. For a child that prints "step 1" and "step 2" and has been reaped, two searches for "^step" must return those lines in that order, and a third must return std::nullopt. The line on stderr must be found independently, which shows that each stream keeps its own search position.

For the environment, the header says that changes apply in order. Setting and unsetting different variables does not prove that, because any order gives the same result. I use three variables that each change twice: FIRST goes from "old" to "new", SECOND is set and then unset, and THIRD is unset and then set. The expected line is "new|unset|back". Running the changes backwards would give "old|old|unset", so a reversal cannot hide. An emptied environment with one variable set must contain just that variable, and its value "a=b c" also holds an equals sign and a space.

The constructor without options deserves a direct use. A shell started that way has no script, reads end of file from /dev/null and exits with 0. Next to it I start plain "sh", which the header says is never looked up in PATH. I check that it has not started and that the reason contains "No such file or directory". I do not pin the full text here, because the class might report a relative name in absolute form.

For input, one write of 1 << 20 bytes is many times a pipe's default capacity, so it only succeeds if Write carries on after the pipe is full. The child runs wc -c, which prints nothing until end of file, so the two sides cannot block each other. The output must be "1048576\n". The other case is a child that is alive but has replaced its stdin: Write must return false while Running stays true. The child prints "closed" first, so the write cannot land in a pipe that is still open.

The table of start failures takes two more rows without new code. Today the row for /etc/passwd expects "cannot run /etc/passwd: Permission denied", and a missing directory expects "No such file or directory". With /etc as the program, exec also refuses with "Permission denied". With /etc/passwd as the working directory, the expected text is "cannot change to /etc/passwd: Not a directory". The second row matters because it separates a path that is missing from one that is of the wrong kind.

Move assignment is where ownership is easiest to get wrong. If it overwrote the old pid without releasing it, the old process would run on with nobody to reap it. The test assigns a fresh child over one that has a background sleep. The replaced pid must then be gone with ESRCH, and the background process must have ended too. The new child must still run, and its first line must be found from the start of its own output. The source of the assignment is a temporary, so the test does not depend on what a moved-from object holds.

A forked copy takes a different route from a started program, so it gets its own case. Without Input::Piped, its first read from stdin must return 0, and Write on the test's side must return false because there is no pipe. The body then sleeps, and SIGTERM must come back as ExitStatus::Signal(SIGTERM).

I considered widening the existing tests instead, but most of these cases need their own child and script, and a separate test name says at once which promise broke. The table is the exception, since its loop already fits. Nothing is expected that the header does not state or that does not follow from the shell and the kernel. The cases synchronise on lines the child prints rather than on fixed delays, so they should not depend on the speed of the machine.

@@ -55,6 +55,26 @@
     EXPECT_EQ(child.Output(Stream::Out), "starting\nready on port 4000\n");
 }
 
+// A signal the child handles leaves it running or lets it choose its own exit code; one it does not
+// handle ends it, and Wait reports that signal.
+TEST(ChildProcess, GetsTheSignalsTheTestSends) {
+    ChildProcess child = Shell(R"sh(trap 'echo reloaded' USR1
+                                    trap 'echo stopping; exit 7' TERM
+                                    echo armed
+                                    while :; do sleep 0.1; done)sh");
+    ASSERT_EQ(child.WaitForLine(Stream::Out, "^armed$"), "armed");
+    child.Signal(SIGUSR1);
+    EXPECT_EQ(child.WaitForLine(Stream::Out, "^reloaded$"), "reloaded");
+    EXPECT_TRUE(child.Running());
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.WaitForLine(Stream::Out, "^stopping$"), "stopping");
+    EXPECT_EQ(child.Wait(), ExitStatus::Code(7));
+
+    ChildProcess unprepared = Shell("exec sleep 60");
+    unprepared.Signal(SIGTERM);
+    EXPECT_EQ(unprepared.Wait(), ExitStatus::Signal(SIGTERM));
+}
+
 // Each WaitForLine looks after the line the last one found; the last line counts without its line
 // break once the child has gone.
 TEST(ChildProcess, FindsEachLineOnceAndTheLastOneUnterminated) {
@@ -66,6 +86,37 @@
 
     ChildProcess last = Shell("printf 'done'");
     EXPECT_EQ(last.WaitForLine(Stream::Out, "^done$"), "done");
+}
+
+// What the child wrote can still be searched, each stream on its own, once Wait has reaped it.
+TEST(ChildProcess, FindsTheLinesOfAChildThatHasGone) {
+    ChildProcess child = Shell("echo 'step 1'; echo 'a warning' >&2; echo 'step 2'");
+    EXPECT_EQ(child.Wait(), ExitStatus::Code(0));
+    EXPECT_EQ(child.WaitForLine(Stream::Out, "^step"), "step 1");
+    EXPECT_EQ(child.WaitForLine(Stream::Out, "^step"), "step 2");
+    EXPECT_EQ(child.WaitForLine(Stream::Out, "^step"), std::nullopt);
+    EXPECT_EQ(child.WaitForLine(Stream::Err, "warning"), "a warning");
+}
+
+// A child that writes more than a pipe holds (64 KiB) blocks until it is read, so both streams must
+// be read whichever one the test waits for.
+TEST(ChildProcess, ReadsMoreThanAPipeHoldsFromBothStreams) {
+    constexpr size_t SIZE = 300000;
+    const std::string fill =
+        "fill() { head -c " + std::to_string(SIZE) + " /dev/zero | tr '\\0' \"$1\"; }; ";
+    ChildProcess child = Shell(fill + "fill o; fill e >&2; echo end");
+    ASSERT_EQ(child.Wait(), ExitStatus::Code(0));
+    // Not EXPECT_EQ, which would print both strings whole.
+    const std::string& out = child.Output(Stream::Out);
+    const std::string& err = child.Output(Stream::Err);
+    EXPECT_TRUE(out == std::string(SIZE, 'o') + "end\n") << out.size() << " bytes";
+    EXPECT_TRUE(err == std::string(SIZE, 'e')) << err.size() << " bytes";
+
+    ChildProcess waited = Shell(fill + "fill o; echo filled >&2; exec sleep 60");
+    EXPECT_EQ(waited.WaitForLine(Stream::Err, "^filled$"), "filled");
+    waited.Kill();
+    EXPECT_EQ(waited.Wait(), ExitStatus::Signal(SIGKILL));
+    EXPECT_EQ(waited.Output(Stream::Out).size(), SIZE);
 }
 
 // The arguments reach the program as they are (no shell reads them), the environment changes apply,
@@ -94,6 +145,35 @@
     EXPECT_EQ(bare.Output(Stream::Out), "");
 }
 
+// Of several changes to one variable the last one counts, and an emptied environment holds just what
+// is set.
+TEST(ChildProcess, AppliesEnvironmentChangesInOrder) {
+    ChildProcess child = Shell(R"sh(echo "${FIRST-unset}|${SECOND-unset}|${THIRD-unset}")sh",
+                               ChildProcess::Options()
+                                   .Set("FIRST", "old")
+                                   .Set("FIRST", "new")
+                                   .Set("SECOND", "old")
+                                   .Unset("SECOND")
+                                   .Unset("THIRD")
+                                   .Set("THIRD", "back"));
+    EXPECT_EQ(child.Wait(), ExitStatus::Code(0));
+    EXPECT_EQ(child.Output(Stream::Out), "new|unset|back\n");
+
+    ChildProcess only("/usr/bin/env", ChildProcess::Options().EmptyEnvironment().Set("ONLY", "a=b c"));
+    EXPECT_EQ(only.Wait(), ExitStatus::Code(0));
+    EXPECT_EQ(only.Output(Stream::Out), "ONLY=a=b c\n");
+}
+
+TEST(ChildProcess, NeedsNoOptionsButThePathOfTheProgram) {
+    ChildProcess plain(SH);  // no script: the shell finds its stdin empty and ends
+    ASSERT_TRUE(plain.Started()) << plain.StartError();
+    EXPECT_EQ(plain.Wait(), ExitStatus::Code(0));
+
+    ChildProcess unsearched("sh");
+    EXPECT_FALSE(unsearched.Started()) << "PATH is not searched";
+    EXPECT_NE(unsearched.StartError().find("No such file or directory"), std::string::npos);
+}
+
 // Piped input reaches the program until the test closes it; a write to a child that has gone fails
 // without ending the test (SIGPIPE).
 TEST(ChildProcess, WritesToItsInput) {
@@ -113,6 +193,21 @@
     EXPECT_FALSE(ChildProcess(SH, ChildProcess::Options().Arguments({"-c", "true"})).Write("x")) << "no pipe";
 }
 
+// A write larger than a pipe holds arrives whole; one to a child that runs on without its stdin fails.
+TEST(ChildProcess, WritesALargeInputWholeAndNothingToAClosedOne) {
+    ChildProcess counting = Shell("wc -c", ChildProcess::Options().WithInput());
+    EXPECT_TRUE(counting.Write(std::string(1 << 20, 'x')));
+    counting.CloseInput();
+    EXPECT_EQ(counting.Wait(), ExitStatus::Code(0));
+    EXPECT_EQ(counting.Output(Stream::Out), "1048576\n");
+
+    ChildProcess deaf = Shell("exec </dev/null; echo closed; exec sleep 60",
+                              ChildProcess::Options().WithInput());
+    ASSERT_EQ(deaf.WaitForLine(Stream::Out, "^closed$"), "closed");
+    EXPECT_FALSE(deaf.Write("late"));
+    EXPECT_TRUE(deaf.Running());
+}
+
 TEST(ChildProcess, HoldsNoDescriptorOfTheTestButItsOwnThree) {
     const int inheritable = open("/dev/null", O_RDONLY);  // no O_CLOEXEC: a plain fork would pass it on
     ASSERT_GE(inheritable, 3);
@@ -131,6 +226,8 @@
     } cases[] = {
         {"/no/such/program", "", "cannot run /no/such/program: No such file or directory"},
         {"/etc/passwd", "", "cannot run /etc/passwd: Permission denied"},
+        {"/etc", "", "cannot run /etc: Permission denied"},
+        {SH, "/etc/passwd", "cannot change to /etc/passwd: Not a directory"},
         {SH, "/no/such/directory", "cannot change to /no/such/directory: No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -160,6 +257,24 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// Assigning over a child ends the process it had, with what that one started, and takes over the new
+// one with its output from the start.
+TEST(ChildProcess, AssigningAnotherChildEndsTheOneItHad) {
+    ChildProcess child = Shell("sleep 60 & echo $!; wait");
+    const pid_t replaced = child.Pid();
+    const pid_t started = std::stoi(child.WaitForLine(Stream::Out, "^[0-9]+$").value_or("0"));
+    ASSERT_GT(replaced, 0);
+    ASSERT_GT(started, 0);
+
+    child = Shell("echo 'second child'; exec sleep 60");
+    EXPECT_EQ(kill(replaced, 0), -1) << "reaped, so no such process";
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Ended(started)) << started;
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.WaitForLine(Stream::Out, "."), "second child");
+    EXPECT_EQ(child.Output(Stream::Out), "second child\n");
+}
+
 // What the child started goes with it: at a kill, at its own exit, and when the test process dies
 // without running a destructor.
 TEST(ChildProcess, NothingItStartedOutlivesIt) {
@@ -186,6 +301,20 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(Ended(pid)) << pid;
     }
+}
+
+TEST(ChildProcess, AForkedCopyHasAnEmptyInputAndEndsAtASignal) {
+    ChildProcess child = ChildProcess::Fork([] {
+        char byte = 0;
+        std::cout << "read " << read(STDIN_FILENO, &byte, 1) << std::endl;
+        sleep(60);
+        return 0;
+    });
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    EXPECT_EQ(child.WaitForLine(Stream::Out, "^read"), "read 0");
+    EXPECT_FALSE(child.Write("x")) << "no pipe";
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(), ExitStatus::Signal(SIGTERM));
 }
 
 TEST(ChildProcess, AForkedCopyRunsTheBodyAndExitsWithItsResult) {
